The left-out clips test says that the report's counts agree with the project, but it only checks printed text and never looks inside the project file that the run writes. It also only tries one session, in which all four unusable clips appear together, so a reason that comes out right only in that company would go unnoticed. Please have the test confirm that the written project holds exactly one item, and cover each of the four unusable clips as the only one left out beside a good clip, with its own reason in the report.

The existing test stands on one fixture, `left_out_session`, whose track "Vox" holds a good clip and four clips that cannot be written: one longer than a day, one placed 25 hours in, one whose audio file is not listed, and one of no length. The final check expects the header "4 clip(s) NOT written, each with the reason:" followed by the four rows. That pins the combined case well, but it is the only case.

The first gap is under the comment "The report's counts and its row agree with the project." The check that follows compares the report with a fixed string, and the checks just above it look at console output. None of these opens the project. If the program wrote the "Late" clip as an item while still listing it as left out and printing a count of one clip, these text checks would pass, although the comment would be false.

The second gap is that the four causes are only ever seen together. The count in the header is pinned at 4 and no other number, and each row is checked only in the presence of the other three. A mistake that shows up when a single clip is left out, such as a heading that is skipped or a reason taken from a neighbouring entry, would not be caught.

For the project I count the occurrences of `<ITEM` in the written file and expect exactly one. That is the opening tag of an item in the project's text format, so the number of tags is the number of clips that were really written. I considered searching for clip names in the project instead, but the project may mention a name for some other purpose, and finding a name does not say how many items exist. A small `count_of` beside the other helpers is enough, and it returns a plain `int`.

For the lone cases I need the same encrypted session with different regions and placements. The second half of `left_out_session` already builds that from two vectors, so I split it there: `vox_session` takes the regions and placements and returns the encrypted bytes, while `left_out_session` keeps its five clips and passes them on. Copying the header, rate and audio-file blocks into a second builder would leave two layouts to maintain. I declare `vox_session` ahead of `left_out_session` so that the existing construction code stays where it is. `kDay` moves to file scope because the new cases need the same value.

The new test goes through a table of four cases, each with a name, length, start, audio file index and expected reason. Every session has the good clip at 0 and one unusable clip, and each case gets its own `TempDir`, so that no report or project survives from the previous one. `SCOPED_TRACE` carries the clip's name, which makes a failure point at its case. Four separate tests would repeat the same run and the same checks with only those values changing.

Take "Late" as an example. Its length is 44100 samples, and its start is `kDay + kRate * 3600`, which is 3810240000 + 158760000 = 3969000000 samples, or 25 hours at 44100 Hz. Today it is only exercised among the other three, under a header that says 4. In the new test the report must contain "1 clip(s) NOT written, each with the reason:" directly followed by the row for "Late" on "Vox" with "starts more than 24 hours in". The console must say one track and one clip, and the project must hold one `<ITEM`.

"Empty" and "Long" share one reason text but reach it from opposite ends, with lengths of 0 and `kDay + kRate`, so both stay in the table. I leave out the exact limits, such as a clip that starts at precisely 24 hours, because the wording does not settle which side that falls on. I also leave out clips with two faults at once, since which reason wins there still has to be checked in the program. The values I use are the ones the combined fixture already relies on, apart from the start of the clips that are not late, which is simply two seconds in.

The five-clip session keeps the same regions, placements and surrounding blocks, so its bytes do not change, and every check it has today stays. The program itself is untouched. The one assumption I bring in is that an item opens with `<ITEM` in the written project, which is how that format marks items.

@@ -20,14 +20,25 @@
     return text.find(part) != std::string::npos;
 }
 
+// How many times `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 constexpr std::uint32_t kRate = 44100;
+constexpr std::uint64_t kDay = std::uint64_t{kRate} * 24 * 3600;
+
+std::string vox_session(const std::vector<std::string>& regions,
+                        const std::vector<std::string>& placements);
 
 // Track "Vox" holds a good clip, one longer than a day, one placed 25 hours in, one whose audio
 // file the session does not list, and one of no length.
 std::string left_out_session() {
     using namespace walk_blocks;
     using namespace test_blocks;
-    constexpr std::uint64_t kDay = std::uint64_t{kRate} * 24 * 3600;
     const std::vector<std::string> regions = {
         audio_region("Good", 0, kRate, 0, 0), audio_region("Long", 0, kDay + kRate, 0, 0),
         audio_region("Late", 0, kRate, 0, 0), audio_region("Orphan", 0, kRate, 0, 7),
@@ -35,6 +46,14 @@
     const std::vector<std::string> placements = {placement(0, 0), placement(1, 2 * kRate),
                                                  placement(2, kDay + kRate * 3600),
                                                  placement(3, 4 * kRate), placement(4, 6 * kRate)};
+    return vox_session(regions, placements);
+}
+
+// An encrypted session of one audio file, whose track "Vox" holds these placements of `regions`.
+std::string vox_session(const std::vector<std::string>& regions,
+                        const std::vector<std::string>& placements) {
+    using namespace walk_blocks;
+    using namespace test_blocks;
     const std::string walk =
         region_list(regions) + track_list({track_entry("Vox", {0})}) +
         placement_tracks({placement_track("Vox", {audio_playlist(placements)})});
@@ -62,6 +81,7 @@
     EXPECT_TRUE(has(run.out, "      \"Orphan\" on \"Vox\"\n")) << run.out;
 
     // The report's counts and its row agree with the project.
+    EXPECT_EQ(count_of(read_file(dir.file("Left.rpp")), "<ITEM"), 1);
     EXPECT_TRUE(has(report, "\n1 tracks (1 audio/aux, 0 instrument), 1 clips, 0 MIDI notes\n"))
         << report;
     EXPECT_TRUE(has(report, "\n  1   Vox                                    1     0   0\n"))
@@ -76,4 +96,40 @@
     EXPECT_TRUE(has(report, "\n  4 clip(s) NOT written, each with the reason:\n" + rows)) << report;
 }
 
+TEST(LeftOutClipsProgram, AClipLeftOutAloneIsNamedWithItsOwnReason) {
+    using walk_blocks::audio_region;
+    using walk_blocks::placement;
+    struct Case {
+        std::string name;
+        std::uint64_t length, start;
+        std::uint16_t file_index;
+        std::string reason;
+    };
+    const std::string no_length =
+        "no usable length (zero, negative, longer than a day or unreadable)";
+    const std::vector<Case> cases = {
+        {"Empty", 0, 2 * kRate, 0, no_length},
+        {"Long", kDay + kRate, 2 * kRate, 0, no_length},
+        {"Late", kRate, kDay + kRate * 3600, 0, "starts more than 24 hours in"},
+        {"Orphan", kRate, 2 * kRate, 7, "names no audio file the session lists"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string session = dir.file("Left.ptx");
+        test_support::write_file(
+            session, vox_session({audio_region("Good", 0, kRate, 0, 0),
+                                  audio_region(c.name, 0, c.length, 0, c.file_index)},
+                                 {placement(0, 0), placement(1, c.start)}));
+        const auto run = test_support::run_lanwick(
+            {session, "-o", dir.file("Left.rpp"), "--report", "--no-pause"});
+        ASSERT_EQ(run.exit_code, 0) << run.out;
+        const std::string report = read_file(dir.file("Left-vantrel-report.txt"));
+        EXPECT_TRUE(has(run.out, "  1 tracks, 1 clips, 0 MIDI notes\n")) << run.out;
+        EXPECT_TRUE(has(report, "\n  1 clip(s) NOT written, each with the reason:\n    \"" +
+                                    c.name + "\" on \"Vox\": " + c.reason + "\n"))
+            << report;
+        EXPECT_EQ(count_of(read_file(dir.file("Left.rpp")), "<ITEM"), 1);
+    }
+}
+
 }  // namespace
